The inference tests barely pin down how a side's own king decides what it sees. The squares the kings visit are left to random games, and the colour symmetry test skips the single-bucket mirrored layout and the one with a bucket per square. No score worked out by hand uses king buckets, and nothing checks that a mirroring network scores a position and its file-reversed twin alike. Please cover these cases, with both kings standing on all 64 squares in the tests that run over random positions, so that a wrong bucket or flip is caught reliably.

The part of inference I want to pin down is the king view: which input set a perspective reads, and whether it sees the files reversed. Both follow from the square of that side's own king, with ranks reversed for Black. A mistake there gives a plausible score rather than a crash, so only a test that knows the right answer will notice it.

Today the float comparison takes its boards from testing::random_positions(17), the two-path comparison from random_positions(29, 1, 40), and the colour symmetry test from random_positions(23, 2). These boards come from random legal games, so where the kings stand is a matter of the seed. Some squares may well be visited many times and others not at all, and nothing in these tests says which.

The colour symmetry test has a second gap, in its shapes array. It holds two shapes without a king layout, then king_layout::four and king_layout::halves. The mirrored layout with a single bucket is missing, and so is every_square, which has 32 buckets and is the layout where a slightly wrong king square is most likely to change the result.

For the squares, I add a fixed tour of 64 boards to the random positions. White's king stands on square, and Black's on (square + 29) % 64. Because the offset is constant and not a multiple of 64, the kings never share a square, and Black's king also visits all 64 squares exactly once. On the first board White's king is on a1 and Black's on square 29, which is f4.

Six other men stand on fixed squares, so that the flip has something to act on besides the kings. The kings are placed last and may replace one of them. With square equal to 35, White's king takes the rook's place and Black's king lands on square 0, which leaves seven men. With square equal to 21, the knight and the black pawn are both replaced, which leaves six. Both kings are always present, and that is what float_score needs when it looks them up.

Some of these boards could not arise in a game, since one king may attack the other or a side may be in check out of turn. That does no harm here. The refresh and the evaluation take a board of piece codes and a piece count, and legality plays no part in them. I therefore don't filter the boards, because a filter would bring back the question of which squares are covered.

I considered raising the number of random games instead. That costs more time for every network in the loop and still guarantees nothing. Sixty-four extra boards are cheap next to the games, and with_king_tour returns the same game_step vector as random_positions, so the loops in the three existing tests need no change.

A float pass and an integer pass can still share one misunderstanding of the layout, so I also want a score that can be checked by hand. I use the four-bucket layout from the fixture, with a single own pawn on e2. In bucket b the pawn's input on e2 weighs 10 * (b + 1), and its input on d2 weighs 5 more. A king on files a-d sees the pawn on e2, and a king on files e-h sees it on d2.

The output weight of 64 stands for 1.0, and the scale is 255. An activation of a therefore gives a * 64 * 255 / 16320, which is exactly a, since 64 * 255 is 16320. No truncation gets in the way, and the score names the input that was read. With the king on b1 the score is 10, and with the king on g1 it is 15. Both are in bucket 0, so the difference is the flip alone. If the flip were lost, g1 would give 10 and the check would fail. At present no assertion states either number for a network with king buckets.

The remaining squares cover the other buckets on both sides of the mirror line: c1 and e1 give 20 and 25, a2 and f2 give 30 and 35, d8 and e8 give 40 and 45. Each is scored with the enemy king on b8 and again on g8. That king stands on opposite sides of the mirror line in the two cases, so code that read the wrong king's square would show up. The same board through testing::mirrored, with Black to move, has to give the same number, and this checks the rank reversal for Black.

The last property is file symmetry. When the network mirrors, reversing the files of a board moves each king across the line between the d-file and the e-file, so the flip changes for both perspectives and cancels the reversal. In the fixture's mirrored layouts the bucket table is symmetric about that line as well, so the bucket stays the same. The sums of each perspective must then be bytewise equal, and so must the scores for either side to move.

This holds only for networks that mirror, so the new test uses mirror, four and every_square and asserts NETWORK.mirror after loading. The halves layout does not mirror, and a reversed board there is simply a different position, so it doesn't belong in this test. For the same reason I don't run the embedded network here: its architecture is whatever the build carries.

Reversing files changes the colour of every square, so files_reversed swaps the two bishop codes with piece ^ 1, which exchanges 4 with 5 and 12 with 13. The network treats both codes as one kind, so the score doesn't depend on the swap. I still want the helper to produce a consistent board, as the fixture's own mirrored does.

I compare only NETWORK.hidden values per perspective, because the rest of the accumulator's storage is unused and may hold anything. I don't use accumulator_equal for the reversed pair: with king buckets it also compares the king squares, and those differ by design between a board and its reversal.

The existing assertions and their tolerances keep their wording and simply run over more boards, while the colour symmetry test also gains the two missing layouts. The product code needs no change, since these checks follow from network_view_of and the layouts in the fixture. The first comment of the file lists what the tests cover, so it should mention the second worked example and the file symmetry too.

@@ -1,4 +1,4 @@
-// Inference: a worked example, a float forward pass of the same parameters, both code paths, colour symmetry.
+// Inference: worked examples, a float forward pass of the same parameters, both code paths, colour and file symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,32 @@
     return network_evaluate(a, side_to_move, testing::piece_count(board));
 }
 
+// The positions given, then 64 boards that put each king on every square once: games leave to chance where the
+// kings go. The other men stand still, and a king may take the place of one; the boards need not be legal.
+std::vector<testing::game_step> with_king_tour(std::vector<testing::game_step> positions) {
+    for (int square = 0; square < 64; ++square) {
+        board_squares board{};
+        board[9] = white_pawn, board[21] = white_knight, board[35] = white_rook;
+        board[50] = black_pawn, board[44] = black_bishop_light, board[59] = black_queen;
+        board[square] = white_king;
+        board[(square + 29) % 64] = black_king;
+        positions.push_back({board, White, no_move, 0});
+    }
+    return positions;
+}
+
+// Files reversed, colours kept (a bishop's code follows the colour of its new square).
+board_squares files_reversed(const board_squares& board) {
+    board_squares reversed{};
+    for (int square = 0; square < 64; ++square) {
+        const int piece = board[square];
+        const int kind = piece_kind(piece);
+        const bool bishop = kind == white_bishop_light || kind == white_bishop_dark;
+        reversed[square ^ 7] = static_cast<uint8_t>(bishop ? piece ^ 1 : piece);
+    }
+    return reversed;
+}
+
 class NetworkInference : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(testing::use_embedded_network()); }
@@ -91,6 +117,38 @@
     EXPECT_EQ(score(board, Black), -221);
 }
 
+// One own pawn on e2 and four mirrored input sets: the own king's square picks the set, and a king on files e-h
+// sees the pawn on d2. With an output weight of 1.0 and scale 255 the score is the weight of the pawn's input.
+TEST_F(NetworkInference, KingViewWorkedExample) {
+    auto n = std::make_unique<network_parameters>(network_parameters::zero(256, 4));
+    testing::lay_out_kings(*n, testing::king_layout::four);
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        n->feature_row(bucket, 12)[0] = static_cast<int16_t>(10 * (bucket + 1));      // own pawn seen on e2
+        n->feature_row(bucket, 11)[0] = static_cast<int16_t>(10 * (bucket + 1) + 5);  // own pawn seen on d2
+    }
+    n->output_weights[0] = 64;
+    n->scale = 255;
+    ASSERT_TRUE(testing::use_network(*n));
+    const struct {
+        int king;
+        int expected;
+    } cases[] = {
+        {1, 10},  {6, 15},   // b1, g1
+        {2, 20},  {4, 25},   // c1, e1
+        {8, 30},  {13, 35},  // a2, f2
+        {59, 40}, {60, 45},  // d8, e8
+    };
+    for (const auto& c : cases) {
+        for (int enemy_king : {57, 62}) {  // b8 and g8: the enemy king's side of the board must not matter
+            board_squares board{};
+            board[c.king] = white_king, board[enemy_king] = black_king, board[12] = white_pawn;
+            EXPECT_EQ(score(board, White), c.expected) << "kings " << c.king << ", " << enemy_king;
+            EXPECT_EQ(score(testing::mirrored(board), Black), c.expected)
+                << "mirrored, kings " << c.king << ", " << enemy_king;
+        }
+    }
+}
+
 // Output layers by the number of pieces: with eight, three men read the first, a full board the last, and
 // five men the second.
 TEST_F(NetworkInference, OutputBucketByPieceCount) {
@@ -113,7 +171,7 @@
 
 // Integer inference against the float pass of the same parameters: only the final truncation may differ.
 TEST_F(NetworkInference, MatchesFloatForwardPass) {
-    const auto positions = testing::random_positions(17);
+    const auto positions = with_king_tour(testing::random_positions(17));
     struct network_case {
         std::string name;
         std::unique_ptr<network_parameters> parameters;
@@ -146,7 +204,7 @@
 TEST_F(NetworkInference, VectorAndPlainPathsAgree) {
     if (!network_vectorised) GTEST_SKIP() << "built without AVX2: only the plain path exists";
     std::mt19937 rng(5);
-    const auto positions = testing::random_positions(29, 1, 40);
+    const auto positions = with_king_tour(testing::random_positions(29, 1, 40));
     for (int net = 0; net < 2 * static_cast<int>(std::size(testing::network_shapes)); ++net) {
         const testing::network_shape shape = testing::network_shapes[net / 2];
         ASSERT_TRUE(testing::use_network(*testing::random_network(
@@ -171,12 +229,41 @@
     }
 }
 
+// In a network that mirrors, a position and the same with its files reversed score alike: each king crosses the
+// line between the d- and e-file, so each perspective reverses the files of exactly one of the two.
+TEST_F(NetworkInference, FileReversedPositionsScoreAlike) {
+    const auto positions = with_king_tour(testing::random_positions(37, 2));
+    const testing::network_shape shapes[] = {{256, 1, testing::king_layout::mirror},
+                                             {512, 8, testing::king_layout::four},
+                                             {256, 1, testing::king_layout::every_square}};
+    for (const testing::network_shape& shape : shapes) {
+        SCOPED_TRACE("king layout " + std::to_string(static_cast<int>(shape.kings)));
+        ASSERT_TRUE(testing::use_network(*testing::random_network(41, network_feature_limit, 3000, shape)));
+        ASSERT_TRUE(NETWORK.mirror);
+        const size_t bytes = sizeof(int16_t) * static_cast<size_t>(NETWORK.hidden);
+        for (const auto& step : positions) {
+            network_accumulator original, reversed;
+            accumulator_refresh(original, step.board.data());
+            accumulator_refresh(reversed, files_reversed(step.board).data());
+            const int pieces = testing::piece_count(step.board);
+            for (Color side : {White, Black}) {
+                ASSERT_EQ(memcmp(original.values[side], reversed.values[side], bytes), 0);
+                ASSERT_EQ(network_evaluate(original, side, pieces), network_evaluate(reversed, side, pieces));
+            }
+        }
+    }
+}
+
 // A position and its mirror (ranks reversed, colours exchanged, the other side to move) score alike, because
 // each perspective of one is the other perspective of the mirror; with king buckets too.
 TEST_F(NetworkInference, MirroredPositionsScoreAlike) {
-    const auto positions = testing::random_positions(23, 2);
-    const testing::network_shape shapes[] = {
-        {256, 1}, {768, 8}, {512, 8, testing::king_layout::four}, {256, 1, testing::king_layout::halves}};
+    const auto positions = with_king_tour(testing::random_positions(23, 2));
+    const testing::network_shape shapes[] = {{256, 1},
+                                             {768, 8},
+                                             {256, 1, testing::king_layout::mirror},
+                                             {512, 8, testing::king_layout::four},
+                                             {256, 1, testing::king_layout::every_square},
+                                             {256, 1, testing::king_layout::halves}};
     for (int net = 0; net <= static_cast<int>(std::size(shapes)); ++net) {
         ASSERT_TRUE(net == 0 ? testing::use_embedded_network()
                              : testing::use_network(
